Collider::bounds() reads the object's world position from its transform on every call, even when the Bullet shape then supplies the box and that position is discarded. Contact handling calls it for both colliders of a pair, so avoid the wasted read while returning the same boxes.

At present bounds() fills out.center from gameObject()->transform().position() before it looks at binding_. That value is only a fallback: it is the answer when there is no binding or no shape, or when neither a standalone object nor a built body can give a pose. In the normal case getAabb runs and out.center is overwritten with the middle of lo and hi, so the position has been fetched for nothing. The fetch is not always cheap, because Transform caches world values and recomputes them after any change up the hierarchy, and a moving body probably changes its transform each step. ContactTracker asks for the bounds of both colliders in a pair, so the waste is doubled there.

I want the position to be read only on the two paths that return it. Both need the same empty box, including the Vector3::zero() case for a collider without an object, so a small local lambda keeps that rule in one place and runs only when called. Caching the finished box would save more, but it would need invalidating whenever the body's world transform, localPose or the shape changes, which is too much risk for this gain. The pose selection and the getAabb call stay as they are, since the result depends on them.

Take an object at (2, 0, 0) whose shape spans lo (1.5, 0.5, -0.5) to hi (2.5, 1.5, 0.5). The present code stores (2, 0, 0) in out.center, then replaces it with (2, 1, 0) and sets extents to (0.5, 0.5, 0.5). The new code returns the same center and extents without touching the transform. If that collider has no binding, both versions return center (2, 0, 0) with zero extents.

No caller has to change. A test should pin down the two results above: the box from the shape while the collider is in the world, and the empty box at the object's position once it is disabled. The case of an attached body that is not built yet must also give the empty box, because it reaches the final else branch rather than the early return.

@@ -59,9 +59,15 @@
 }
 
 Bounds Collider::bounds() const {
-    Bounds out;
-    out.center = gameObject() ? gameObject()->transform().position() : Vector3::zero();
-    if (!binding_ || !binding_->shape) return out;
+    // Contact handling asks for bounds often, and the transform may have to recompute its world
+    // values to answer. So its position is read only where it is the result, not when the shape
+    // gives the box.
+    const auto emptyAtObject = [this] {
+        Bounds empty;
+        empty.center = gameObject() ? gameObject()->transform().position() : Vector3::zero();
+        return empty;
+    };
+    if (!binding_ || !binding_->shape) return emptyAtObject();
     btTransform pose;
     const btCollisionShape* shape = binding_->shape.get();
     if (binding_->object) {
@@ -74,10 +80,11 @@
         // combine directly.
         pose = body->body->getWorldTransform() * binding_->localPose;
     } else {
-        return out;
+        return emptyAtObject();
     }
     btVector3 lo, hi;
     shape->getAabb(pose, lo, hi);
+    Bounds out;
     out.center = fromBt((lo + hi) * 0.5f);
     out.extents = fromBt((hi - lo) * 0.5f);
     return out;
